The chunk walk in `parseChunk` is hard to follow because it also does the detailed work of several chunks inline. It turns a wave's "fmt " record into a sample format, works out loop points and lengths, and builds the instrument, wave and region tables. The table allocation is written out at five sites, and the code that frees regions exists twice.

Please separate this work from the walk, so that a rule for wave formats, loops or region ownership can be read and changed in one place. Banks must load exactly as they do now. The only acceptable visible difference is the source line named in an allocation failure report.

The walk in `parseChunk` has two jobs. It decides which table slot a chunk belongs to, and for several chunks it also does the full conversion of the record on the spot. The "fmt " branch is the clearest case: after reading 16 bytes it runs a seven-way conditional over the tag and the bits per sample, clamps the rate, and repairs a missing block size, all nested three blocks deep in the function.

There is already a better pattern in the file. The "wsmp" branch takes its record from `parseWaveSample`, which turns bytes into a struct and knows nothing of the walk. What follows in that branch is inline again, though: the loop mode and the two loop points are set by hand. I want the remaining conversions to follow the same split, so that the walk reads bytes and picks a slot, while small functions interpret them.

The second problem is repetition. The instrument table, the two wave tables, the region table and the connection blocks are each made with the same cast around `ZVON_Memory_Calloc` and `poolBytes`, with the element type named twice. Four of these sites also wrap the allocation in a `count > 0` test. Regions are freed by one loop when a second "insh" arrives and by another in `closeInternal`, so a future owned pointer in a region would have to be handled in both.

For the tables I add a template, `callocTable`, that takes the pointer by reference and deduces the element type from it. It stores null for a count of 0 and reports success in that case, because an announced count of 0 is not a failure today either. It returns false only when a non-empty table cannot be allocated, which the callers turn into `ZVON_ERR_MEMORY` as before.

The "ptbl" branch needs some care. At present it attempts both allocations before it tests either pointer. Joining two `callocTable` calls with `||` in one condition would skip the second attempt whenever the first one fails. I keep both attempts and store their outcomes in two bools, so the sequence of pool calls does not change, and a lone success still stays in its member for the close to free.

For regions I use a pair of functions. `freeRegions` frees each region's connection blocks, then the array, then clears the pointer and the count. `makeRegions` calls it first, allocates the new table, writes the 0xFFFFFFFF link value into each entry, and sets the count last. If the allocation fails, the instrument has a null table and a count of 0, which is also what the present code leaves.

As an example, take an instrument whose first "insh" announces 3 regions and whose second announces 2, in a file large enough that the cap does not apply. Today the branch frees the blocks of regions 0 to 2, frees the array, allocates 2 entries and marks both as unlinked. With the new code the branch stores bank and program and calls `makeRegions` with 2, which performs the same frees and leaves the same 2 entries. Bank and program are now written before the old regions are freed, but the frees do not depend on them.

The wave format becomes two functions. `waveSoundFormat` maps tag and bits to a format with a switch on the bits, because the depth is the first thing that decides and the tag matters only at 32 and 4 bits. `parseWaveFormat` fills the four fields that the chunk supplies. It takes the existing `ZVON_CODEC_WAVEFORMAT` by reference instead of returning a new one, since returning a fresh struct would wipe a name or a loop that an earlier chunk had already stored.

A concrete "fmt " record shows that the mapping holds: tag 1, 2 channels, 44100 Hz, block size 0 and 16 bits. The present conditional gives `ZVON_SOUND_FORMAT_PCM16`, and the repair step then asks `SampleFormat::getBytesFromSamples` for one frame, which is 4 bytes. In the new code the switch reaches the same format at case 16 and the same repair follows. A 4-bit record with tag 2 ends as `ZVON_SOUND_FORMAT_NONE` in both, and its block size is left as the file gave it.

The loop points are shared between "wsmp" and "data", and the two chunks may come in either order. `setWaveLoop` sets the loop mode and the points, and `setWaveData` leaves the points alone when it finds that mode. For a loop with start 100 and length 50 the end is 149, whether the samples are described before or after it. Without a loop, 4000 bytes of 16-bit stereo are 1000 frames, so the points are 0 and 999. An empty wave still gets 0 for both points.

I considered making these helpers members of `CodecDLS`. That would mean declaring them in its header, and none of them needs the bank object: each works on one wave format, one instrument or one pointer. The anonymous namespace next to `parseWaveSample` and `freeConnections` is therefore the right place. The file offset of the sample data stays in the "data" branch, because it depends on the chunk's position in the walk and not on the record.

One difference can be observed from outside. The allocation macro passes `__FILE__` and `__LINE__`, and the pool uses them in its failure report. All five tables will now report the line inside `callocTable` instead of five separate lines. The requested size is reported too, which still helps to tell the tables apart, and I think a single allocation site is worth that loss.

The comment above `closeInternal` also needs a correction. It says that the counts steer the loops and are therefore reset last, but after the change the only loop there runs over instruments, and each region count is cleared by `freeRegions` on the way. I reword it to speak of the instrument count. The order of the frees, regions before the instrument's own connections, remains.

Tests should pin down results and not the new structure. A useful bank has a wave with a zero block size, a "wsmp" once before and once after "data", an unknown 4-bit tag, an empty "data" chunk, and an instrument with two "insh" headers where the first one's regions carry articulation. The checks would cover the formats, lengths, loop points and region count, and pool usage should return to its starting value after the close. A pool callback that refuses one allocation at a time would cover the failure paths, including the case where only one of the two wave tables is made.

@@ -31,6 +31,46 @@
 bool is(const char* id, const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The sample format a "fmt " chunk means by its tag and its bits per sample. Depths 8, 16 and 24
+// decide by themselves; the tag matters only at 32 and 4 bits. So 32 bits with tag 3 is float,
+// while 4 bits with tag 2 matches nothing and becomes ZVON_SOUND_FORMAT_NONE.
+ZVON_SOUND_FORMAT waveSoundFormat(uint16_t tag, uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        return ZVON_SOUND_FORMAT_PCM8;
+    case 16:
+        return ZVON_SOUND_FORMAT_PCM16;
+    case 24:
+        return ZVON_SOUND_FORMAT_PCM24;
+    case 32:
+        return tag == 1 ? ZVON_SOUND_FORMAT_PCM32 : tag == 3 ? ZVON_SOUND_FORMAT_PCMFLOAT : ZVON_SOUND_FORMAT_NONE;
+    case 4:
+        return tag == 0x6666   ? ZVON_SOUND_FORMAT_BLOCK28
+               : tag == 0x7777 ? ZVON_SOUND_FORMAT_BLOCK14
+                               : ZVON_SOUND_FORMAT_NONE;
+    default:
+        return ZVON_SOUND_FORMAT_NONE;
+    }
+}
+
+// The first 16 bytes of a "fmt " chunk. Only the fields the chunk gives are written: the wave's
+// name and loop may have been read before it.
+void parseWaveFormat(const uint8_t* b, ZVON_CODEC_WAVEFORMAT& wf)
+{
+    wf.channels = le16(b + 2);
+    // Clamped so that a rate above 0x7FFFFFFF does not turn negative in the int field.
+    wf.frequency = int(std::min<uint32_t>(le32(b + 4), 0x7FFFFFFF));
+    wf.blockalign = le16(b + 12);
+    wf.format = waveSoundFormat(le16(b), le16(b + 14));
+    // A missing block size is worked out as the bytes of one sample over all channels, 4 for
+    // 16-bit stereo. Without a known format or channels there is nothing to work from and it
+    // stays 0.
+    if (wf.blockalign == 0 && wf.format != ZVON_SOUND_FORMAT_NONE && wf.channels > 0) {
+        SampleFormat::getBytesFromSamples(1, &wf.blockalign, wf.channels, wf.format);
+    }
 }
 
 // The 36-byte wave sample record from up to 36 bytes of a chunk (the rest stays zero).
@@ -63,6 +103,74 @@
     count = 0;
 }
 
+// Points table at count zeroed entries of pool memory, or at null for a count of 0, which is no
+// failure. False when out of memory; the table is null then too.
+template <class T>
+bool callocTable(T*& table, uint32_t count)
+{
+    table = count > 0 ? static_cast<T*>(ZVON_Memory_Calloc(poolBytes(count, sizeof(T)))) : nullptr;
+    return table || count == 0;
+}
+
+// Gives a wave the loop of its "wsmp" record; a record without loops changes nothing.
+void setWaveLoop(ZVON_CODEC_WAVEFORMAT& wf, const CodecDLSWaveSample& sample)
+{
+    if (sample.cSampleLoops == 0) {
+        return;
+    }
+    // The loop end is inclusive: start 100 and length 50 give 149. The mode flag also tells
+    // setWaveData to leave these points alone, so the two chunks may come in either order.
+    wf.mode = ZVON_MODE_LOOP_NORMAL;
+    wf.loopstart = sample.ulLoopStart;
+    wf.loopend = sample.ulLoopStart + sample.ulLoopLength - 1;
+}
+
+// Gives a wave the length of its "data" body of size bytes. The sample count depends on the
+// format, so "fmt " has to come before "data"; otherwise the length in samples stays 0 while the
+// length in bytes is still recorded.
+void setWaveData(ZVON_CODEC_WAVEFORMAT& wf, uint32_t size)
+{
+    wf.lengthbytes = size;
+    wf.lengthpcm = 0;
+    if (wf.channels > 0 && wf.format != ZVON_SOUND_FORMAT_NONE) {
+        SampleFormat::getSamplesFromBytes(size, &wf.lengthpcm, wf.channels, wf.format);
+    }
+    // Without a loop from "wsmp" the points span the whole wave: 1000 samples give 0 to 999. An
+    // empty wave gets 0, as 0 - 1 would wrap.
+    if (!(wf.mode & ZVON_MODE_LOOP_NORMAL)) {
+        wf.loopstart = 0;
+        wf.loopend = wf.lengthpcm ? wf.lengthpcm - 1 : 0;
+    }
+}
+
+// Each region owns its connection blocks, so they go before the array that holds the pointers to
+// them. An instrument without regions is fine.
+void freeRegions(CodecDLSInstrument& instrument)
+{
+    for (int r = 0; instrument.pRegions && r < instrument.nNumRegions; ++r) {
+        freeConnections(instrument.pRegions[r].pConnections, instrument.pRegions[r].nNumConnections);
+    }
+    ZVON_Memory_FreeAndClear(instrument.pRegions);
+    instrument.nNumRegions = 0;
+}
+
+// Gives an instrument count empty regions in place of those it had. The count is set last, so a
+// failed allocation leaves a null table with a matching count.
+ZVON_RESULT makeRegions(CodecDLSInstrument& instrument, uint32_t count)
+{
+    freeRegions(instrument);
+    if (!callocTable(instrument.pRegions, count)) {
+        return ZVON_ERR_MEMORY;
+    }
+    for (uint32_t r = 0; r < count; ++r) {
+        // Zeroed memory would read as a link to wave 0. This value stays until a "wlnk" chunk
+        // stores a real index and sets bLinked.
+        instrument.pRegions[r].ulTableIndex = 0xFFFFFFFFu;
+    }
+    instrument.nNumRegions = int(count);
+    return ZVON_OK;
+}
+
 } // namespace
 
 ZVON_CODEC_DESCRIPTION_EX* CodecDLS::getDescriptionEx()
@@ -206,8 +314,8 @@
     if (count == 0) {
         return ZVON_OK;
     }
-    auto* blocks = static_cast<DLS_CONNECTIONBLOCK*>(ZVON_Memory_Calloc(poolBytes(count, sizeof(DLS_CONNECTIONBLOCK))));
-    if (!blocks) {
+    DLS_CONNECTIONBLOCK* blocks = nullptr;
+    if (!callocTable(blocks, count)) {
         return ZVON_ERR_MEMORY;
     }
     // The blocks are handed to the owner only after every one has been read. On a failed read they
@@ -279,12 +387,8 @@
                 const uint32_t count = std::min<uint32_t>(le32(b), m_nFileSize / 24);
                 // The cap ties memory to the file's real size: a 2400-byte file gets at most 100
                 // instruments, whatever it announces. A count of 0 leaves the table null.
-                if (count > 0) {
-                    m_pInstruments = static_cast<CodecDLSInstrument*>(
-                        ZVON_Memory_Calloc(poolBytes(count, sizeof(CodecDLSInstrument))));
-                    if (!m_pInstruments) {
-                        return ZVON_ERR_MEMORY;
-                    }
+                if (!callocTable(m_pInstruments, count)) {
+                    return ZVON_ERR_MEMORY;
                 }
                 // Set only after the allocation succeeded, so index checks and closeInternal never
                 // see a count without its table.
@@ -301,16 +405,13 @@
                 }
                 // Each wave takes at least a list, a format and a data chunk.
                 const uint32_t count = std::min<uint32_t>(le32(b + 4), m_nFileSize / 36);
-                if (count > 0) {
-                    // Two parallel tables with one index: the formats the codec state publishes,
-                    // and the bank's private data. If only one allocation succeeds, its member
-                    // still holds it for closeInternal.
-                    m_pWaveFormats = static_cast<ZVON_CODEC_WAVEFORMAT*>(
-                        ZVON_Memory_Calloc(poolBytes(count, sizeof(ZVON_CODEC_WAVEFORMAT))));
-                    m_pWaveInfo = static_cast<CodecDLSWaveInfo*>(ZVON_Memory_Calloc(poolBytes(count, sizeof(CodecDLSWaveInfo))));
-                    if (!m_pWaveFormats || !m_pWaveInfo) {
-                        return ZVON_ERR_MEMORY;
-                    }
+                // Two parallel tables with one index: the formats the codec state publishes, and
+                // the bank's private data. If only one allocation succeeds, its member still holds
+                // it for closeInternal.
+                const bool formatsMade = callocTable(m_pWaveFormats, count);
+                const bool infoMade = callocTable(m_pWaveInfo, count);
+                if (!formatsMade || !infoMade) {
+                    return ZVON_ERR_MEMORY;
                 }
                 m_nNumWaves = int(count);
             }
@@ -350,35 +451,14 @@
                     return result;
                 }
                 CodecDLSInstrument& instrument = m_pInstruments[m_nCurrentInstrument];
-                if (instrument.pRegions) {
-                    // A second header replaces the first one's regions.
-                    for (int r = 0; r < instrument.nNumRegions; ++r) {
-                        // Each region owns its connection blocks, so they go before the array that
-                        // holds the pointers to them.
-                        freeConnections(instrument.pRegions[r].pConnections, instrument.pRegions[r].nNumConnections);
-                    }
-                    ZVON_Memory_FreeAndClear(instrument.pRegions);
-                }
-                // Each region takes at least a list and its header in the file.
-                const uint32_t regions = std::min<uint32_t>(le32(b), m_nFileSize / 24);
                 instrument.ulBank = le32(b + 4);
                 instrument.ulProgram = le32(b + 8);
-                // Zero while the new array is being made, so a failed allocation leaves a null
-                // table with a matching count.
-                instrument.nNumRegions = 0;
-                if (regions > 0) {
-                    instrument.pRegions =
-                        static_cast<CodecDLSRegion*>(ZVON_Memory_Calloc(poolBytes(regions, sizeof(CodecDLSRegion))));
-                    if (!instrument.pRegions) {
-                        return ZVON_ERR_MEMORY;
-                    }
-                    for (uint32_t r = 0; r < regions; ++r) {
-                        // Zeroed memory would read as a link to wave 0. This value stays until a
-                        // "wlnk" chunk stores a real index and sets bLinked.
-                        instrument.pRegions[r].ulTableIndex = 0xFFFFFFFFu;
-                    }
-                }
-                instrument.nNumRegions = int(regions);
+                // Each region takes at least a list and its header in the file. A second header
+                // replaces the first one's regions.
+                result = makeRegions(instrument, std::min<uint32_t>(le32(b), m_nFileSize / 24));
+                if (result != ZVON_OK) {
+                    return result;
+                }
                 // Region numbering restarts for each instrument here, not when the "ins " list
                 // ends.
                 m_nCurrentRegion = 0;
@@ -419,15 +499,7 @@
             if (is(parentType, "wave")) {
                 if (m_nCurrentWave < m_nNumWaves) {
                     m_pWaveInfo[m_nCurrentWave].oSample = sample;
-                    if (sample.cSampleLoops != 0) {
-                        ZVON_CODEC_WAVEFORMAT& wf = m_pWaveFormats[m_nCurrentWave];
-                        // The loop end is inclusive: start 100 and length 50 give 149. The mode
-                        // flag also tells the "data" branch to leave these points alone, so the
-                        // two chunks may come in either order.
-                        wf.mode = ZVON_MODE_LOOP_NORMAL;
-                        wf.loopstart = sample.ulLoopStart;
-                        wf.loopend = sample.ulLoopStart + sample.ulLoopLength - 1;
-                    }
+                    setWaveLoop(m_pWaveFormats[m_nCurrentWave], sample);
                 }
             } else if (CodecDLSRegion* region = currentRegion()) {
                 // Kept with the region only; the wave's own loop points are not changed.
@@ -447,51 +519,14 @@
                 if (result != ZVON_OK) {
                     return result;
                 }
-                const uint16_t tag = le16(b);
-                const uint16_t bits = le16(b + 14);
-                ZVON_CODEC_WAVEFORMAT& wf = m_pWaveFormats[m_nCurrentWave];
-                wf.channels = le16(b + 2);
-                // Clamped so that a rate above 0x7FFFFFFF does not turn negative in the int field.
-                wf.frequency = int(std::min<uint32_t>(le32(b + 4), 0x7FFFFFFF));
-                wf.blockalign = le16(b + 12);
-                // Depths 8, 16 and 24 decide by themselves; the tag matters only at 32 and 4 bits.
-                // So 32 bits with tag 3 is float, while 4 bits with tag 2 matches nothing and
-                // becomes ZVON_SOUND_FORMAT_NONE.
-                wf.format = bits == 8                 ? ZVON_SOUND_FORMAT_PCM8
-                            : bits == 16              ? ZVON_SOUND_FORMAT_PCM16
-                            : bits == 24              ? ZVON_SOUND_FORMAT_PCM24
-                            : bits == 32 && tag == 1  ? ZVON_SOUND_FORMAT_PCM32
-                            : bits == 32 && tag == 3  ? ZVON_SOUND_FORMAT_PCMFLOAT
-                            : bits == 4 && tag == 0x6666 ? ZVON_SOUND_FORMAT_BLOCK28
-                            : bits == 4 && tag == 0x7777 ? ZVON_SOUND_FORMAT_BLOCK14
-                                                          : ZVON_SOUND_FORMAT_NONE;
-                // A missing block size is worked out as the bytes of one sample over all channels,
-                // 4 for 16-bit stereo. Without a known format or channels there is nothing to work
-                // from and it stays 0.
-                if (wf.blockalign == 0 && wf.format != ZVON_SOUND_FORMAT_NONE && wf.channels > 0) {
-                    SampleFormat::getBytesFromSamples(1, &wf.blockalign, wf.channels, wf.format);
-                }
+                parseWaveFormat(b, m_pWaveFormats[m_nCurrentWave]);
             }
         } else if (is(id, "data") && is(parentType, "wave")) {
             if (m_nCurrentWave < m_nNumWaves) {
-                ZVON_CODEC_WAVEFORMAT& wf = m_pWaveFormats[m_nCurrentWave];
-                // The sample count depends on the format, so "fmt " has to come before "data";
-                // otherwise the length in samples stays 0 while the length in bytes is still
-                // recorded.
-                wf.lengthbytes = size;
-                wf.lengthpcm = 0;
-                if (wf.channels > 0 && wf.format != ZVON_SOUND_FORMAT_NONE) {
-                    SampleFormat::getSamplesFromBytes(size, &wf.lengthpcm, wf.channels, wf.format);
-                }
+                setWaveData(m_pWaveFormats[m_nCurrentWave], size);
                 // Only the body's absolute file offset is kept; the samples stay in the file until
                 // readInternal fetches them.
                 m_pWaveInfo[m_nCurrentWave].ulDataOffset = unsigned(at + 8);
-                // Without a loop from "wsmp" the points span the whole wave: 1000 samples give 0
-                // to 999. An empty wave gets 0, as 0 - 1 would wrap.
-                if (!(wf.mode & ZVON_MODE_LOOP_NORMAL)) {
-                    wf.loopstart = 0;
-                    wf.loopend = wf.lengthpcm ? wf.lengthpcm - 1 : 0;
-                }
             }
         } else if (is(id, "INAM") && is(parentType, "INFO")) {
             char* name = nullptr;
@@ -536,17 +571,14 @@
 }
 
 // Frees from the inside out: region connections, regions, instrument connections, then the
-// instrument table. The counts steer these loops and are therefore reset last.
+// instrument table. The instrument count steers the loop and is therefore reset after it.
 ZVON_RESULT CodecDLS::closeInternal()
 {
     ZVON_Memory_FreeAndClear(m_pWaveFormats);
     if (m_pInstruments) {
         for (int i = 0; i < m_nNumInstruments; ++i) {
             CodecDLSInstrument& instrument = m_pInstruments[i];
-            for (int r = 0; instrument.pRegions && r < instrument.nNumRegions; ++r) {
-                freeConnections(instrument.pRegions[r].pConnections, instrument.pRegions[r].nNumConnections);
-            }
-            ZVON_Memory_Free(instrument.pRegions);
+            freeRegions(instrument);
             freeConnections(instrument.pConnections, instrument.nNumConnections);
         }
         ZVON_Memory_FreeAndClear(m_pInstruments);
